The stored records must be read strictly: a record that lacks a member, or holds one with the wrong JSON type, has to be rejected instead of silently falling back to a default. Today the tests sample this unevenly. StoredPluginComponent is tried without its manufacturer only, KeyShortcut only with a null display, and DevicePriorityEntry only with complete records. Please make the tests cover every member of StoredPluginComponent, KeyShortcut, EQSettings and its bands, PluginLatencyMeasurement and DevicePriorityEntry: left out, null, and given as another JSON type. A failure should say which record and which member is at fault.

The coding rules for the persisted records say that each field is required with its JSON type and that unknown members are ignored. The tests confirm the second half well enough, but they only sample the first half. For StoredPluginComponent, the one record with a missing member is {"type":1,"subType":1}, which lacks manufacturer. For KeyShortcut, the last check is a null display. Nothing there asks what happens when type or keyCode is the member that is absent.

This matters because the record structs have default member values. KeyShortcut starts with keyCode 0 and modifiers 0, and EQBand starts with frequency 1000 and q 1.0. If a decoder ever read a member with a fallback, a damaged record would turn into a plausible one: a shortcut on key code 0, or a band at 1000 Hz. The round-trip checks would still pass, since they only use complete records.

KeyShortcut shows the gap with values. The test writes {"keyCode":35,"modifiers":6144,"display":"⌃⌥P"} and reads it back, then rejects the same numbers with display set to null. Suppose fromJSON returned 0 for a missing keyCode. Both checks would still hold, because keyCode is 35 in each of those texts. The mistake would go unnoticed.

I could write the missing cases out as literal JSON, in the style of the existing checks. The equaliser alone has two members in the settings and five in a band, and each needs three variants. That makes a wall of nearly equal strings, and a member that joins a record later would be covered only if somebody remembered to extend the list. Deriving the broken records from a complete one avoids both problems.

So I want one helper, expectEveryMemberRequired, which takes a complete stored form and a decoder. It walks the members of the record and builds three broken copies for each: the member erased, the member set to null, and the member replaced by a value of another type. Everything else in the copy keeps its value, so a rejection can only come from the member under test. For the shortcut, the keyCode variants are a record without the key, one with null and one with "35", and all three must give something other than "(decoded)".

The replacement of another type comes from a small function, withOtherType. A number becomes its own text as a string, which is the most tempting value for a lenient reader to convert. Anything else becomes the number 1, which is wrong for a string, for an array and also for a boolean, where 1 is the classic loose spelling of true. I do not vary the replacement further, because some candidates would be legal somewhere: an empty array, for example, is a well-typed value for bands.

A helper that expects only failures has a trap: if the starting record does not decode, all the broken copies are rejected too and the test passes for the wrong reason. I therefore first assert that the unchanged record decodes. I also assert that it is a non-empty object, since a loop over no members would check nothing. These are ASSERT checks, so the helper stops there instead of producing a series of misleading follow-up results.

Failures now arise inside a shared function, so a bare line number would not say which record is wrong. SCOPED_TRACE with the encoded record solves that, and each EXPECT_NE names the key and whether it was left out or what it was given as. I send every copy through encode and decodingErrorOf, so it passes through real JSON text like the hand-written cases. I do not compare the error messages, because the rule I want to pin is the rejection and not its wording.

The equaliser needs one more step, because a band lives inside an array. I check the settings themselves first, which covers isEnabled and bands. Then, for each band of defaultEQSettings, I pass the helper a decoder that puts the changed band back at its index and decodes the whole settings. I could call EQBand::fromJSON directly, but going through EQSettings also proves that one bad band rejects the record, whatever its position. The default settings hold five bands, so this makes 75 broken records, which is still cheap.

For cut bands the gain has no effect, so one might wonder whether it may be absent. The stored form lists gain without any exception, and the rule makes every field required, so I expect a low cut without gain to be rejected as well. Using the default bands includes that case, because the first of them is a low cut.

PluginLatencyMeasurement has six members, all numeric. For a value such as date 786000000.5, the variants are a missing date, null and the string "786000000.5". This record is where a silent 0 would hurt most, because zero seconds is a believable latency and a date of 0 is a valid point in time. DevicePriorityEntry has only uid and name, and both are strings, so the wrong type there is the number 1. Its current check on {"name":"n","uid":"u","extra":[1,2]} remains beside the new one and keeps the tolerance for unknown members apart from the strictness for known ones.

All existing checks stay as they are, including the literal ones that now overlap with the helper. They document concrete texts, and some of them test things the helper does not, such as the fractional blockFrames of 512.5. No production code changes. The decoders probably read all members through the strict accessors of JSONCoding, in which case the new checks hold at once and serve as a guard against a later fallback.

@@ -40,6 +40,40 @@
         return e.what();
     }
     return "(decoded)";
+}
+
+// Returns a value of another JSON type than the given one: a number becomes its own text as a
+// string, and anything else becomes the number 1.
+JSON withOtherType(const JSON& value) {
+    if (value.is_number()) {
+        return JSON(value.dump());
+    }
+    return JSON(1);
+}
+
+// Checks that decoding needs every member of a record, each with its own JSON type. `record` is a
+// complete stored form. For one member at a time, the record is decoded with that member left out,
+// set to null, and given as another JSON type, while the other members keep their values. Each of
+// these must throw DecodingError.
+template <class Decode>
+void expectEveryMemberRequired(const JSON& record, Decode decode) {
+    // Failures are reported inside this function, so the trace tells which record was checked.
+    SCOPED_TRACE(encode(record));
+    ASSERT_TRUE(record.is_object());
+    ASSERT_FALSE(record.empty());
+    // The unchanged record must decode; otherwise the checks below would pass for the wrong reason.
+    ASSERT_EQ(decodingErrorOf(encode(record), decode), "(decoded)");
+    for (const auto& member : record.items()) {
+        const std::string key = member.key();
+        JSON incomplete = record;
+        incomplete.erase(key);
+        EXPECT_NE(decodingErrorOf(encode(incomplete), decode), "(decoded)") << key << " left out";
+        for (const JSON& wrong : {JSON(nullptr), withOtherType(member.value())}) {
+            JSON mistyped = record;
+            mistyped[key] = wrong;
+            EXPECT_NE(decodingErrorOf(encode(mistyped), decode), "(decoded)") << key << " given as " << wrong.dump();
+        }
+    }
 }
 
 TEST(InputModeCoding, WritesOneCaseKeyWithItsValues) {
@@ -102,6 +136,8 @@
     EXPECT_NE(decodingErrorOf(R"({"type":"1","subType":1,"manufacturer":1})", StoredPluginComponent::fromJSON),
               "(decoded)");
     EXPECT_NE(decodingErrorOf(R"({"type":1,"subType":1})", StoredPluginComponent::fromJSON), "(decoded)");
+    // type and subType are needed just as much as manufacturer, and null does not stand for 0.
+    expectEveryMemberRequired(delay.toJSON(), StoredPluginComponent::fromJSON);
 }
 
 TEST(KeyShortcutCoding, RoundTripsWithNonAsciiDisplay) {
@@ -112,6 +148,9 @@
     EXPECT_EQ(KeyShortcut::fromJSON(parse(text)), shortcut);
     // A null display is rejected rather than read as empty text.
     EXPECT_NE(decodingErrorOf(R"({"keyCode":35,"modifiers":6144,"display":null})", KeyShortcut::fromJSON), "(decoded)");
+    // Nor may a missing or mistyped member fall back to its default: key code 0 would be a
+    // different shortcut, and modifiers 0 would drop the modifier keys.
+    expectEveryMemberRequired(shortcut.toJSON(), KeyShortcut::fromJSON);
 }
 
 TEST(EQSettingsCoding, ReadsTheFormWrittenByEarlierVersions) {
@@ -140,6 +179,25 @@
     EXPECT_EQ(encode(json).find(R"({"isEnabled":false,"bands":[{"isEnabled":false,"type":"bell","frequency":123.5)"),
               0u);
     EXPECT_EQ(EQSettings::fromJSON(parse(encode(json))), settings);
+}
+
+TEST(EQSettingsCoding, NeedsEveryMemberOfTheSettingsAndOfEachBand) {
+    const JSON settings = defaultEQSettings().toJSON();
+    expectEveryMemberRequired(settings, EQSettings::fromJSON);
+
+    // Each band is checked at its own place in the settings while the other bands stay valid, so
+    // one bad band is enough to reject the whole record. This includes the gain of the low cut,
+    // which is stored although the filter ignores it.
+    const JSON& bands = settings.at("bands");
+    ASSERT_FALSE(bands.empty());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE("band " + std::to_string(i));
+        expectEveryMemberRequired(bands.at(i), [&settings, i](const JSON& band) {
+            JSON changed = settings;
+            changed.at("bands").at(i) = band;
+            return EQSettings::fromJSON(changed);
+        });
+    }
 }
 
 TEST(EQSettingsCoding, RejectsMissingFieldsWrongTypesAndUnknownBandTypes) {
@@ -182,6 +240,9 @@
     EXPECT_EQ(text, R"({"activeSeconds":0.0125,"bypassedSeconds":0.0025,"reportedSeconds":0.005,)"
                     R"("blockFrames":512,"confidence":0.93,"date":786000000.5})");
     EXPECT_EQ(PluginLatencyMeasurement::fromJSON(parse(text)), m);
+    // Zero is a believable latency and a valid date, so a missing or mistyped number must be
+    // rejected rather than read as 0.
+    expectEveryMemberRequired(m.toJSON(), PluginLatencyMeasurement::fromJSON);
     // 2024-11-27 00:00:00 UTC is Unix 1732665600, i.e. 754358400 after the reference date.
     EXPECT_DOUBLE_EQ(Date::fromUnixTime(1732665600).timeIntervalSinceReferenceDate, 754358400.0);
     // blockFrames must be a whole number, so 512.5 fails.
@@ -198,6 +259,8 @@
     // Reading ignores member order and extra members.
     EXPECT_EQ(DevicePriorityEntry::fromJSON(parse(R"({"name":"n","uid":"u","extra":[1,2]})")),
               (DevicePriorityEntry{"u", "n"}));
+    // The two known members are both needed, and neither accepts null or a number as its text.
+    expectEveryMemberRequired(e.toJSON(), DevicePriorityEntry::fromJSON);
 }
 
 TEST(JSONDecoding, HostileTextIsRejectedNotCrashing) {
